ProUsageButton spells out the same few rules in several places. The check for screen translator mode, the used-of-limit text and the guarded, queued call back to the button's thread are all repeated, and the ring's unknown state is spread over several conditionals, one of which relies on a made-up remaining count of 6. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the unknown state is easy to read. Ring values, colours, tooltips, popup texts and thread behaviour must stay as they are.

Three small rules are repeated in this control, and the repetition makes it harder to change than its size suggests. The comparison of `LexiwandMode()` with `kScreenTranslatorMode` appears in `ModeSnapshot` and again where `UpdateRing` picks the tooltip key. The call that formats the used count and the limit into a localised text appears in `UpdateRing` and in `ShowBucket`. The queued `QMetaObject::invokeMethod` with a `QPointer` that is tested again inside the lambda appears twice in `showEvent` and once in `StartRefresh`.

The queued call is the copy I worry about most, because its correctness depends on a detail that is easy to drop. The button can be destroyed after the call is queued, so the inner lambda has to test `self` before it touches a member. Today each of the three sites writes that test by hand, and in two different forms: one returns early and the other two wrap a single statement. `StartRefresh` also tests `self` before it posts, while the two event handlers do not.

`UpdateRing` has a different problem. It handles the missing snapshot with a conditional expression for the maximum, another for the value and a third for the remaining count, and then with an `if` and `else` for the tooltip. The third conditional supplies 6 as the remaining count, only because 6 is the lowest number that falls through both colour comparisons. The comment has to explain this, and the number would silently become wrong if somebody raised the few-left threshold from 5 to 10.

I want the unknown state to come first, as plain assignments: maximum 1, value 0, the default colour and an empty tooltip string. A single `if (snapshot)` then overwrites these with the real numbers. The colour comparisons run only when there is a real remaining count, so no stand-in number is needed, and the threshold can move without affecting the unknown case. `setToolTip` is then called once at the end, with either the text or the empty string.

For the repeated rules I add three helpers to the unnamed namespace: `IsScreenMode`, `UsageText` and `PostTo`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs to be part of it. `PostTo` takes the guarded pointer and a function that receives a `ProUsageButton&`. It never names a private member itself. The lambdas passed to it are written inside member functions, so they keep their access to `UpdateRing`, `UpdateFlyout` and `m_note`.

`QuotaService::FormatUsage` looks like a ready-made replacement for `UsageText`, since it also fills a localised format with the used count and the limit. I prefer not to switch to it here. It supplies the time until the reset as a third argument, and whether it groups digits in the same way as `Platform::Format` with integers still has to be checked. It would also read the clock itself, whereas I want the caller to pass in a count that it has already read. A helper that makes exactly the present `Platform::Format` call carries no such risk.

Two examples confirm that the ring keeps its results. Take screen translator mode with a running window, a limit of 20 and 17 used. The present lines set `m_ringMaximum` to 20 and `m_ringValue` to 17, get 3 remaining, choose `RingFewLeftBrush` and format `ProUsage_TooltipScreen` with 17 and 20. The new lines do the same inside the `if`. With no snapshot, the present lines give 1, 0, the default colour by way of the 6, and an empty tooltip. The new lines assign those four results directly.

There is one narrow timing difference, and it is harmless. At present `UpdateRing` calls `Used(clock)` once for the ring and again for the tooltip. If the window ended between the two calls, the ring could show 17 while the tooltip said 0. The tooltip will now be built from `m_ringValue` and `m_ringMaximum`, so the two always agree. `ShowBucket` likewise reads the used count once for both its text and its bar. `Remaining(clock)` and `IsWindowRunning(clock)` still take their own readings, as they do now.

In `ShowBucket` the bar keeps its two protections. A limit of 0 still becomes a maximum of 1, which avoids the busy animation, and 12 used of 10 still sets the bar to 10 while the count text receives 12 and 10. Only the source of the two numbers changes, from repeated member calls to the locals `used` and `limit`. Both are `int`, so `std::max` and `std::min` still see matching types.

`PostTo` tests the pointer before posting and again when the queued call runs. For `StartRefresh` this is exactly the present pair of tests, so its own condition shrinks to `!answered && offlineNote`. For the two event handlers the first test is new, but it only skips a post whose lambda would have done nothing anyway. The connection type stays `Qt::QueuedConnection` in every case, so a notification raised on the button's own thread is still deferred. The first test does not make destruction on one thread and posting on another atomic, and the present code does not either.

The comments have to move along with the code. The explanation of why a guarded pointer is tested again belongs on `PostTo`, because that is where the test will be. The remark in `showEvent` that both events may come from any thread stays, as does the one about only the ring depending on the mode. The comment about 6 disappears with the number, and what remains is the meaning of 0 and of 1 to 5.

The public interface is untouched, so code that constructs the button needs no change. The existing tests already wait for the offline note and for a count text to appear, which exercises the queued calls. For the ring, the cases worth pinning down are an unknown quota, then 6, 5, 1 and 0 remaining, each with its colour and tooltip. A further test could destroy the button while a notification is still queued and then process events, to confirm that nothing runs on it.

@@ -27,7 +27,24 @@
 
 namespace {
 QString Text(const char* key) { return Platform::AppHandles::ResourceLoader().GetString(QString::fromLatin1(key)); }
-constexpr int32_t kScreenTranslatorMode = int32_t(Core::Settings::AppMode::ScreenTranslator);
+
+// Whether lookups currently count against the screen quota; in any other mode it is the popup one.
+bool IsScreenMode(const Core::Settings::SettingsController& settings) {
+    return settings.LexiwandMode() == int32_t(Core::Settings::AppMode::ScreenTranslator);
+}
+
+// The localised text of `key` filled with the used count ({0}) and the limit ({1}).
+QString UsageText(const char* key, int used, int limit) { return Platform::Format(Text(key), used, limit); }
+
+// Queues fn(button) on the button's thread; may be called from any thread. The button may be
+// destroyed before the queued call runs, so the guarded pointer is tested again there.
+template <typename Fn>
+void PostTo(const QPointer<ProUsageButton>& button, Fn fn) {
+    if (!button) return;
+    QMetaObject::invokeMethod(button, [button, fn] {
+        if (button) fn(*button);
+    }, Qt::QueuedConnection);
+}
 }  // namespace
 
 ProUsageButton::ProUsageButton(QWidget* parent, Core::Settings::SettingsController& settings, QuotaService& quota)
@@ -67,28 +84,23 @@
 bool ProUsageButton::ResetVisible(int bucket) const { return !m_rows[bucket].reset->isHidden(); }
 
 std::optional<QuotaService::Snapshot> ProUsageButton::ModeSnapshot() const {
-    return m_settings.LexiwandMode() == kScreenTranslatorMode ? m_quota.Screen() : m_quota.Popup();
+    return IsScreenMode(m_settings) ? m_quota.Screen() : m_quota.Popup();
 }
 
 void ProUsageButton::showEvent(QShowEvent* event) {
     QToolButton::showEvent(event);
-    // The button may be destroyed between a notification and its queued call, so the lambdas hold
-    // a guarded pointer and test it again when they run.
     QPointer<ProUsageButton> self(this);
     // Both events may come from any thread: the work is queued on this control's thread.
     m_quotaSubscription = m_quota.PropertyChanged.Subscribe([self](const QString&) {
-        QMetaObject::invokeMethod(self, [self] {
-            if (!self) return;
-            self->UpdateRing();
-            self->UpdateFlyout();
-        }, Qt::QueuedConnection);
+        PostTo(self, [](ProUsageButton& button) {
+            button.UpdateRing();
+            button.UpdateFlyout();
+        });
     });
     m_settingsSubscription = m_settings.PropertyChanged().Subscribe([self](const QString& name) {
         // Only the ring depends on the mode; the flyout shows both quotas in any mode.
         if (name != QStringLiteral("LexiwandMode")) return;
-        QMetaObject::invokeMethod(self, [self] {
-            if (self) self->UpdateRing();
-        }, Qt::QueuedConnection);
+        PostTo(self, [](ProUsageButton& button) { button.UpdateRing(); });
     });
     // Changes made while the button was hidden were not heard, so the ring is rebuilt from the
     // known values before the refresh answers.
@@ -104,19 +116,25 @@
 
 void ProUsageButton::UpdateRing() {
     const auto snapshot = ModeSnapshot();
-    const auto& clock = m_quota.Clock();
-    m_ringMaximum = snapshot ? snapshot->Quota.Limit : 1;
-    m_ringValue = snapshot ? snapshot->Used(clock) : 0;
-    // Without a snapshot the ring is empty, and 6 is the lowest count that keeps the default
-    // colour: 0 left gives the spent colour and 1 to 5 the few-left colour.
-    const int remaining = snapshot ? snapshot->Remaining(clock) : 6;
-    m_ringColor = remaining == 0 ? RingSpentBrush : remaining <= 5 ? RingFewLeftBrush : m_defaultColor;
+    // While the quota is unknown the ring is empty, in the default colour and without a tooltip.
+    m_ringMaximum = 1;
+    m_ringValue = 0;
+    m_ringColor = m_defaultColor;
+    QString tip;
     if (snapshot) {
-        const char* key = m_settings.LexiwandMode() == kScreenTranslatorMode ? "ProUsage_TooltipScreen" : "ProUsage_TooltipPopup";
-        setToolTip(Platform::Format(Text(key), snapshot->Used(clock), snapshot->Quota.Limit));
-    } else {
-        setToolTip(QString());
-    }
+        const auto& clock = m_quota.Clock();
+        m_ringMaximum = snapshot->Quota.Limit;
+        m_ringValue = snapshot->Used(clock);
+        // 0 left gives the spent colour and 1 to 5 the few-left colour.
+        const int remaining = snapshot->Remaining(clock);
+        if (remaining == 0)
+            m_ringColor = RingSpentBrush;
+        else if (remaining <= 5)
+            m_ringColor = RingFewLeftBrush;
+        const char* key = IsScreenMode(m_settings) ? "ProUsage_TooltipScreen" : "ProUsage_TooltipPopup";
+        tip = UsageText(key, m_ringValue, m_ringMaximum);
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -128,12 +146,14 @@
         return;
     }
     const auto& clock = m_quota.Clock();
-    row.count->setText(Platform::Format(Text("ProUsage_Count"), snapshot->Used(clock), snapshot->Quota.Limit));
+    const int used = snapshot->Used(clock);
+    const int limit = snapshot->Quota.Limit;
+    row.count->setText(UsageText("ProUsage_Count", used, limit));
     // A progress bar whose minimum and maximum are both 0 shows a busy animation, so a limit of 0
     // becomes 1. The value is capped because the bar ignores one out of range: 12 used of 10 shows
     // as full.
-    row.bar->setMaximum(std::max(1, snapshot->Quota.Limit));
-    row.bar->setValue(std::min(snapshot->Used(clock), row.bar->maximum()));
+    row.bar->setMaximum(std::max(1, limit));
+    row.bar->setValue(std::min(used, row.bar->maximum()));
     const bool running = snapshot->IsWindowRunning(clock);
     row.reset->setVisible(running);
     if (running)
@@ -170,11 +190,9 @@
     const auto refresh = [](QPointer<ProUsageButton> self, QuotaService* quota, bool offlineNote) -> Platform::Task<void> {
         Platform::Task<bool> refreshing = quota->RefreshAsync();
         const bool answered = co_await refreshing;
-        if (!answered && offlineNote && self) {
+        if (!answered && offlineNote) {
             // Back on the UI thread: RefreshAsync may finish elsewhere.
-            QMetaObject::invokeMethod(self, [self] {
-                if (self) self->m_note->setText(Text("ProUsage_Offline"));
-            }, Qt::QueuedConnection);
+            PostTo(self, [](ProUsageButton& button) { button.m_note->setText(Text("ProUsage_Offline")); });
         }
     };
     Platform::FireAndForget(refresh(QPointer<ProUsageButton>(this), &m_quota, showOffline), QStringLiteral("ProUsageButton.Refresh"));
